When Personal or Professional is chosen in the personal event list, the filter works only on the pages loaded so far. If few of those rows match, the list is too short to scroll, and nothing on the screen says that the day has further pages. A member can take two rows for the whole day.

While a type is chosen and later pages remain, please show how many of the day's pages are loaded and offer a button to load the next one. It should stay out of the way under All, during a reload and after a failed page.

The type buttons of this screen do one thing today: the handler of ButtonBar::change calls m_paging->rows()->refresh(), which runs the filter again over rows that are already loaded. The chosen type is not sent to the server, so a page holds events of both types and the filter hides some of them after they arrive. That is cheap, but it means the length of the visible list says little about how much of the day has been loaded.

The need comes from how the next page is requested. PagedListController asks for it when the list is scrolled to its end. With ten rows on screen that works well enough, but a filter that leaves one or two rows gives a list with no scroll range. The user then has no obvious gesture that would bring the next page, and no widget in the column mentions that there is one.

Take a day whose answer has three pages, with ten rows on the first page, two of them Personal. With the present lines, choosing Personal refreshes the rows and leaves two on screen. The column holds the list, the loading label, the empty label and the retry button, and none of them says that pages 2 and 3 exist. If page 2 holds four more Personal events, the user has no reason to look for them.

With the new lines the same choice also shows a button that reads "Look for more Personal events (1 of 3 pages loaded)". A click calls nextPage() and the button disappears while the request is out. When page 2 is in, it returns with "2 of 3 pages loaded", and once page 3 is in, currentPage() equals pageCount() and it stays hidden. The wording says "look for" on purpose, because the next page may hold no event of that type.

The controller has a setting that looks like the shorter answer: setFillsList(true) asks for the next page at once while the rows do not fill the list. I decide against it for two reasons. It would apply under All as well, so a tall window would send extra requests there, and it still tells the user nothing about how far the day has been loaded. Whether it also reacts to a change of filter would have to be checked. A button keeps each further request the user's decision, except after a page whose rows the filter hides entirely.

Sending the type with the request would be the cleanest paging, but the service call takes a day range and a paging parameter, and I have no basis for assuming that the server accepts a type. It would also turn every tap on a type button into a reload, where now it is a refresh of loaded rows. I leave the request alone.

The button's condition has four parts, and each has its own reason. A positive index means that a type is chosen, and additionalFilter already treats zero and below as passing everything. currentPage() below pageCount() means that pages remain. isLoading() hides the button while a request is out. failedPage() must be 0, because after a failure the controller offers its own "Try again" for that page, and two buttons for the same page would confuse.

The moment of the update matters. For a page whose rows are all hidden by the filter, the controller asks for the following page by itself, and I should not rely on whether pageLoaded is emitted before or after that request goes out. I therefore connect pageLoaded and pageFailed with Qt::QueuedConnection, so the condition is read after the controller has finished with the answer. A queued call that arrives late does no harm, since it reads the current state and not the signal's arguments.

One small case remains: when scrolling starts the next page, no signal tells the view, so the button can stay visible during that request. A click then does nothing wrong, because nextPage() ignores a call while a page is out, and the update after the click hides the button. If that page fails, pageFailed hides it as well.

A reload has to hide the button too, otherwise the page count of the previous day would stand under the new day's label until the answer arrives. showDay is the natural place, right after m_paging->reload(). The button is a local of the constructor, because only this source file is meant to change and the class declaration has no field for it. showDay therefore finds it by its object name, btnMore. It is a child of the view from its creation, so the lookup succeeds in every call after construction.

activate also reloads, when the returned object is REQUIRE_REFRESH. Instead of repeating the lookup there, I let it call showDay(m_curDate). That stores the date it already has, sets the day bar to that same day, which emits nothing, and then reloads as before. Returns without REQUIRE_REFRESH still skip the reload. The comment on showDay should mention the button, so that nobody later moves its update in front of the reload.

The button text needs the name of the chosen type, and the mapping from index to type sits inside the last line of additionalFilter. I move it to a small function, chosenType, that both places use, so the label and the filter cannot drift apart. The result of additionalFilter is the same: index 1 compares with PERSONAL_EVENT, any higher index with PUBLIC_EVENT, and the early return for zero and below stays in front of it.

A test should load a first page from an answer with three pages, choose Personal, and expect btnMore to be visible with "1 of 3" in its text. A click should produce exactly one request, for page 2, and hide the button until the answer is in. Further checks belong to All, where it stays hidden, to the last page, to a failed page, and to a day change while a type is chosen. Because of the queued connections, such a test has to let the event loop run after each answer before it looks at the button.

@@ -4,6 +4,8 @@
  * arguments, which are built from m_curDate. Choosing a day goes through showDay, which stores the
  * date and reloads, while the type buttons only filter again the rows already loaded. Screens
  * opened from here report a change with REQUIRE_REFRESH, which activate answers with a reload.
+ * The filter can leave too few rows to scroll, and scrolling is what asks for the next page. So
+ * while a type is chosen and pages remain, a button says how many are loaded and asks for one more.
  */
 #include "view/task/PersonalEventView.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 const QString Empty = QStringLiteral("empty");
+const QString MoreButton = QStringLiteral("btnMore");
+
+// The event type behind a choice of the filter bar: index 1 is personal and 2 is professional.
+// Only for a positive index, since "All" stands for no single type.
+QString chosenType(int choice) {
+    return choice == 1 ? PersonalEventView::PERSONAL_EVENT : PersonalEventView::PUBLIC_EVENT;
+}
+
+// Shows the button only while it has something to offer: a type is chosen, the day has pages that
+// are not loaded yet, and no request is out. After a failed page the controller's own retry button
+// asks for that page again, so this one stays hidden beside it.
+void updateMoreButton(QPushButton* more, const PagedListController* paging,
+                      const ButtonBar* filter) {
+    const int choice = filter->selectedIndex();
+    const bool pagesLeft = paging->currentPage() < paging->pageCount();
+    const bool offered =
+        choice > 0 && pagesLeft && !paging->isLoading() && paging->failedPage() == 0;
+    if (offered) {
+        // "Look for", because the next page may hold no event of this type.
+        more->setText(PersonalEventView::tr("Look for more %1 events (%2 of %3 pages loaded)")
+                          .arg(chosenType(choice))
+                          .arg(paging->currentPage())
+                          .arg(paging->pageCount()));
+    }
+    more->setVisible(offered);
+}
 } // namespace
 
 PersonalEventView::PersonalEventView(QWidget* parent)
@@ -54,6 +82,10 @@
         label->setAlignment(Qt::AlignCenter);
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
     setActionContent({m_btnAdd});
+    // Hidden until a page has arrived and a type is chosen; showDay finds it by its name.
+    auto* more = new QPushButton(this);
+    more->setObjectName(MoreButton);
+    more->hide();
 
     m_paging = new PagedListController(this, m_list);
     m_paging->setOperation(bindOperation(ServiceLocator::getInstance()->appointmentEventService,
@@ -84,10 +116,23 @@
     column->addWidget(m_list, 1);
     column->addWidget(m_loading);
     column->addWidget(m_empty);
+    column->addWidget(more);
     column->addWidget(m_paging->retryButton());
 
     connect(m_dayBar, &DayStepper::dayChosen, this, &PersonalEventView::showDay);
-    connect(m_btFilter, &ButtonBar::change, this, [this](int) { m_paging->rows()->refresh(); });
+    const auto updateMore = [this, more] { updateMoreButton(more, m_paging, m_btFilter); };
+    connect(m_btFilter, &ButtonBar::change, this, [this, updateMore](int) {
+        m_paging->rows()->refresh();
+        updateMore();
+    });
+    connect(more, &QPushButton::clicked, this, [this, updateMore] {
+        m_paging->nextPage();
+        updateMore();
+    });
+    // Queued, so the button is updated after the controller is done with the answer: for a page
+    // that the filter hides entirely it asks for the following page by itself.
+    connect(m_paging, &PagedListController::pageLoaded, this, updateMore, Qt::QueuedConnection);
+    connect(m_paging, &PagedListController::pageFailed, this, updateMore, Qt::QueuedConnection);
     connect(m_btnAdd, &QPushButton::clicked, this, [this] {
         // Without a navigator there is nowhere to push the screen, so the click does nothing.
         if (navigator())
@@ -107,7 +152,7 @@
     if (choice <= 0)
         return true;
     const QString type = Record::from(row).value(QStringLiteral("EventType")).toString();
-    return type == (choice == 1 ? PERSONAL_EVENT : PUBLIC_EVENT);
+    return type == chosenType(choice);
 }
 
 // The first load takes the same path as a day step, which also sets the day bar to today.
@@ -118,13 +163,15 @@
 void PersonalEventView::activate() {
     // Other returns keep the loaded pages as they are.
     if (returnedObject().toString() == REQUIRE_REFRESH)
-        m_paging->reload();
+        showDay(m_curDate);
 }
 
 // The date must be stored before the reload, because the request arguments are built from
-// m_curDate.
+// m_curDate. The button for further pages is updated after it, so that it doesn't offer pages of
+// the rows being replaced while the new request is out.
 void PersonalEventView::showDay(const QDateTime& day) {
     m_curDate = day;
     m_dayBar->setDay(day);
     m_paging->reload();
+    updateMoreButton(findChild<QPushButton*>(MoreButton), m_paging, m_btFilter);
 }
